The JACK test for the MIDI channel filter uses the program's recording only to look up captured output periods. A channel 2 note that was played outside the captured stretch, or anything else wrong in the file, would therefore go unnoticed. The recording in that test should be held to the same standard as in the single-note test: from the first frame to the last, it must be exactly what the instrument renders for the one note on channel 1. Existing checks must stay as strict as they are, and the two tests should not carry separate copies of the same search.

The channel filter test claims that a note on channel 2 is not played while the input is set to channel 1. At the point where it reads the recording, all it has established about sound is that the captured output was silent before the channel 1 note was sent and sounded somewhere after it. It then loads the WAV file into `recorded` and uses it as a table in which captured periods are looked up. Nothing there asks whether the file itself contains the right notes.

That matters because the recording and the capture do not cover the same time. The capture client only sees periods from the moment its ports are connected, while the recording starts with the program. A `NoteClient` begins counting cycles as soon as its own port is connected, and it sends the note-on at cycle 20, so a channel 2 note can go out before the capture is listening. If the filter let that one through, the recording would be the only evidence.

The single-note test already knows how to read such evidence. It finds the first nonzero frame and walks back over candidate note-ons at frame 100 of a period until `renderReference` reproduces the start of the file. Then it finds the note-off at frame 37 of a period for which the rendering equals the whole file. Since `renderReference` produces the same 16-bit samples as the program, this is an exact comparison and not a loudness threshold.

So I want that search to serve both tests. I move it out of the single-note test into a function, `findRecordedNote`, which takes the samples and fills a small `RecordedNote` with the note-on, the note-off and the first sounding frame. The single-note test calls it and goes on with its pitch and loudness checks. The channel test calls it on `recorded` before it starts matching periods.

A cheaper option is to assert in the channel test that the recording is silent up to some frame. I do not like it, because I would need to know where in the program's own count the channel 1 note falls. A loaded server may skip cycles of one client and not of another, so comparing a capture count with a recording position could fail for reasons unrelated to the filter. Searching for the note inside the file needs no shared clock.

Take a recording whose only note starts in period 50. The note-on is at 50 * 256 + 100, which is frame 12900. If the first nonzero sample is at frame 12903, the search starts with k equal to 50 and tries 12900 first. With no skipped cycles the note-off comes at 150 * 256 + 37, which is frame 38437, and the computed distance is (38437 - 12900 + 100 - 37) / 256, exactly 100 periods. Both the present search and the extracted one give these values, because the arithmetic is the same.

Now suppose the filter wrongly plays that early note on channel 2, it dies away before the capture connects, and the proper channel 1 note starts at frame 179300. Under the present lines the captured output sounds, and its periods can be found in the recording on both channels, so the test can pass. Under the new lines the search settles on 12900 as the note-on. No single note-off can then make the rendering equal the whole file, because the second note is missing from every rendering. The off position stays at -1 and the test fails.

The function has to fail fatally at several points, since there is no sense in looking for a note-off when no note-on was found. The `ASSERT` macros only work in a function returning void, which is why the result goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the single-note test would continue with positions of -1 and measure the pitch at a nonsense offset.

I keep every assertion of the search with its message: whole periods, something sounding, the note-on, the release, the distance of 100 periods with its tolerance of 30, and the note-off. The tolerance check stays non-fatal. The single-note test therefore accepts and rejects the same recordings as before. The channel test gains all of these checks, including the one that the file consists of whole 256-frame periods.

The tolerance deserves a thought, because the channel test has a second client in the graph. Skipped program cycles shift the note-off by whole periods in the recording, which is what the 30 periods allow for. The search never assumes the distance is 100 when it looks for the note-off: it starts from the first difference to a rendering that is never released. So only the final distance check depends on how many cycles were lost.

For the channel test to pass with a correct program, the dropped messages must leave no trace in the instrument. The engine has a random generator for its notes, and `renderReference` sets it to the state of a fresh process. If the ignored notes reached the engine and advanced that state, the rendering would differ. A filter that discards the messages before the instrument sees them, which is probably how the program works, leaves the state alone. I think a trace left by a filtered note is a defect this test should catch anyway.

The recording in the channel test is longer than in the single-note test, since it spans the channel 2 notes too. Each candidate costs one rendering, but the number of candidates stays small: the note-on search stops once it is more than 44100 frames before the first sound, and the note-off search covers at most 8 periods before the first difference. The first candidates are the likely ones, so I expect the added cost to be modest compared with the seconds the test spends playing.

In the single-note test the variables `on`, `off`, `firstSound` and `frames` disappear, so the pitch measurement, the loudness loop and the closing `printf` have to take their values from the note and from `played`. The printed line keeps its format and its order of values. In the channel test the comment about looking up captured periods moves below the new check, so that it again stands directly above the lookup it describes, and the comment above the test gains the new promise.

What the tests should pin down after this is one statement in two settings: a JACK recording with one accepted note is the rendering of that note and nothing more. In the single-note test it covers timing, pitch and release. In the channel test it covers the absence of everything the filter should refuse, over the full length of the file and down to the last bit of each sample, with the left and right comparison then resting on a recording that is itself verified.

@@ -370,6 +370,57 @@
     return out;
 }
 
+// Where the one note of a recording lies, in frames from the recording's start.
+struct RecordedNote {
+    long on = -1;
+    long off = -1;
+    std::size_t firstSound = 0; // the first frame that is not silent
+};
+
+// Finds the one note of a NoteClient that explains a whole recording made under JACK: the
+// recording must be, sample for sample, what the instrument renders for that note alone.
+void findRecordedNote(const std::vector<std::int16_t>& played, RecordedNote& note) {
+    const std::size_t frames = played.size() / 2;
+    ASSERT_EQ(frames % 256, 0u) << "whole periods";
+    std::size_t firstSound = 0;
+    while (firstSound < frames && played[2 * firstSound] == 0 && played[2 * firstSound + 1] == 0) ++firstSound;
+    ASSERT_LT(firstSound, frames) << "nothing sounded";
+    note.firstSound = firstSound;
+
+    // The note-on must sit at frame 100 of some period: find the period whose rendering
+    // matches the recording, then compare the whole file.
+    for (long k = long(firstSound - 100) / 256; k >= 0 && note.on < 0; --k) {
+        const long candidate = k * 256 + NoteClient::kOnFrame;
+        if (candidate > long(firstSound)) continue;
+        const long off = candidate - NoteClient::kOnFrame + 100 * 256 + NoteClient::kOffFrame;
+        const std::size_t prefix = std::min(frames, std::size_t(candidate) + 4096);
+        const auto reference = renderReference(candidate, off, (prefix + 255) / 256 * 256);
+        if (std::equal(played.begin(), played.begin() + long(2 * prefix), reference.begin())) note.on = candidate;
+        if (firstSound - std::size_t(candidate) > 44100) break;
+    }
+    ASSERT_GE(note.on, 0) << "no note-on at frame 100 of a period explains the recording (sound from frame "
+                          << firstSound << ")";
+    // The note-off was sent 100 periods later at frame 37 of its period. On a loaded
+    // machine the server may skip the program's cycles, which moves the note-off by whole
+    // periods in the program's own count. The recording follows the rendering without a
+    // note-off up to the note-off at least: it must be at frame 37 of a period at or
+    // before the first difference.
+    const auto sustained = renderReference(note.on, std::numeric_limits<long>::max(), frames);
+    const std::size_t release =
+        std::size_t(std::mismatch(played.begin(), played.end(), sustained.begin()).first - played.begin()) / 2;
+    ASSERT_LT(release, frames) << "the note was never released";
+    for (long candidate = long(release) / 256 * 256 + NoteClient::kOffFrame;
+         candidate > note.on && long(release) - candidate < 8 * 256 && note.off < 0; candidate -= 256) {
+        if (candidate > long(release)) continue;
+        const auto reference = renderReference(note.on, candidate, frames);
+        if (std::equal(played.begin(), played.end(), reference.begin())) note.off = candidate;
+    }
+    const long sentAfter = (note.off - note.on + NoteClient::kOnFrame - NoteClient::kOffFrame) / 256;
+    EXPECT_NEAR(double(sentAfter), 100.0, 30.0) << "periods between note-on and note-off";
+    ASSERT_GE(note.off, 0) << "no note-off at frame 37 of a period explains the recording (released from frame "
+                           << release << ", note-on at " << note.on << ")";
+}
+
 // Frequency of the strongest period between 300 and 700 Hz (autocorrelation).
 double pitchOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t length) {
     double best = -1.0;
@@ -412,56 +463,18 @@
     EXPECT_EQ(slurp(first.err), "");
 
     const std::vector<std::int16_t> played = readWav(wav, 44100);
-    const std::size_t frames = played.size() / 2;
-    ASSERT_EQ(frames % 256, 0u) << "whole periods";
-    std::size_t firstSound = 0;
-    while (firstSound < frames && played[2 * firstSound] == 0 && played[2 * firstSound + 1] == 0) ++firstSound;
-    ASSERT_LT(firstSound, frames) << "nothing sounded";
-
-    // The note-on must sit at frame 100 of some period: find the period whose rendering
-    // matches the recording, then compare the whole file.
-    long on = -1;
-    for (long k = long(firstSound - 100) / 256; k >= 0 && on < 0; --k) {
-        const long candidate = k * 256 + NoteClient::kOnFrame;
-        if (candidate > long(firstSound)) continue;
-        const long off = candidate - NoteClient::kOnFrame + 100 * 256 + NoteClient::kOffFrame;
-        const std::size_t prefix = std::min(frames, std::size_t(candidate) + 4096);
-        const auto reference = renderReference(candidate, off, (prefix + 255) / 256 * 256);
-        if (std::equal(played.begin(), played.begin() + long(2 * prefix), reference.begin())) on = candidate;
-        if (firstSound - std::size_t(candidate) > 44100) break;
-    }
-    ASSERT_GE(on, 0) << "no note-on at frame 100 of a period explains the recording (sound from frame " << firstSound
-                     << ")";
-    // The note-off was sent 100 periods later at frame 37 of its period. On a loaded
-    // machine the server may skip the program's cycles, which moves the note-off by whole
-    // periods in the program's own count. The recording follows the rendering without a
-    // note-off up to the note-off at least: it must be at frame 37 of a period at or
-    // before the first difference.
-    const auto sustained = renderReference(on, std::numeric_limits<long>::max(), frames);
-    const std::size_t release =
-        std::size_t(std::mismatch(played.begin(), played.end(), sustained.begin()).first - played.begin()) / 2;
-    ASSERT_LT(release, frames) << "the note was never released";
-    long off = -1;
-    for (long candidate = long(release) / 256 * 256 + NoteClient::kOffFrame;
-         candidate > on && long(release) - candidate < 8 * 256 && off < 0; candidate -= 256) {
-        if (candidate > long(release)) continue;
-        const auto reference = renderReference(on, candidate, frames);
-        if (std::equal(played.begin(), played.end(), reference.begin())) off = candidate;
-    }
-    const long sentAfter = (off - on + NoteClient::kOnFrame - NoteClient::kOffFrame) / 256;
-    EXPECT_NEAR(double(sentAfter), 100.0, 30.0) << "periods between note-on and note-off";
-    ASSERT_GE(off, 0) << "no note-off at frame 37 of a period explains the recording (released from frame " << release
-                      << ", note-on at " << on << ")";
+    RecordedNote note;
+    ASSERT_NO_FATAL_FAILURE(findRecordedNote(played, note));
 
     // Its pitch is A4, and it is loud while held and dies away after the note-off.
-    const double pitch = pitchOf(played, std::size_t(on) + 8192, 4096);
+    const double pitch = pitchOf(played, std::size_t(note.on) + 8192, 4096);
     EXPECT_NEAR(pitch, 440.0, 440.0 * 0.02);
     int held = 0;
-    for (std::size_t i = std::size_t(on) + 4096; i < std::size_t(off); ++i)
+    for (std::size_t i = std::size_t(note.on) + 4096; i < std::size_t(note.off); ++i)
         held = std::max(held, std::abs(int(played[2 * i])));
     EXPECT_GT(held, 1000);
     std::printf("note-on at frame %ld (sound from %zu), note-off at %ld, %zu frames recorded, pitch %.2f Hz, peak %d\n",
-                on, firstSound, off, frames, pitch, held);
+                note.on, note.firstSound, note.off, played.size() / 2, pitch, held);
 }
 
 // Takes the program's two outputs, whole periods from the moment both are connected.
@@ -493,7 +506,8 @@
 };
 
 // With the input set to channel 1, a note on channel 2 from a JACK client is not played;
-// the same note on channel 1 is. Then the outputs: out_1 carries the left channel of the
+// the same note on channel 1 is, and the recording, which starts with the program, is the
+// rendering of that one note. Then the outputs: out_1 carries the left channel of the
 // recording and out_2 the right one, sample for sample (as the 16 bits recorded) in
 // every period that sounds, and the two differ (the reverb makes them differ).
 TEST_F(JackProgramTest, ChannelFilterAndLeftRightOutputs) {
@@ -550,9 +564,16 @@
     const std::size_t captured = capture.frames.load();
     ASSERT_TRUE(capture.sounded(captured)) << "the note on channel 1 was not played";
 
+    // The recording also covers the time before the outputs were captured: the notes on
+    // channel 2 must have left no trace in it, neither as sound nor in the way the note on
+    // channel 1 is rendered.
+    const std::vector<std::int16_t> recorded = readWav(wav, 44100);
+    RecordedNote note;
+    ASSERT_NO_FATAL_FAILURE(findRecordedNote(recorded, note))
+        << "the recording is not that of the note on channel 1 alone";
+
     // Each sounding captured period is looked up among the recorded periods by its left
     // channel; the right channel must then match the same recorded period.
-    const std::vector<std::int16_t> recorded = readWav(wav, 44100);
     const std::size_t recordedFrames = recorded.size() / 2;
     // The recording holds the ports' float samples in 16 bits: nearest of (x * 32767.5 - 0.5),
     // limited to -32767 .. 32767.
